Setting a job type, a user ID or a job action answers success even when the value never reaches its setting. If the setting is unknown or has no storage, the value is lost, yet the caller is told that the set worked and the store or plug-in write is still queued. A job-type text field without a terminator is skipped just as silently when it is copied.

These sets should be refused with the usual -1 in such cases, with no store or plug-in write requested for the lost value. Sets whose values are stored must behave as they do now.

The weak spot is the step that copies values from the record into the settings. `TakeText` returns `void`, so nobody learns whether it did anything. It calls `SetTextSettingA` and drops the result, although that function answers 0 when the setting is unknown or has no storage. The same happens with `core::SetSettingValue`, which answers 1 when the value is stored and 0 otherwise.

`SetJobTypeStatus` therefore ends in `return 1` whatever became of the individual fields. `SetUserIdStatus` ignores the result for `rdmUserID`, and `SetActionStatus` ignores it for the row's main setting. In these procedures 1 means that the set worked, so a caller has no way to tell a stored value from a lost one.

The follow-up writes make this worse. After a failed `SetTextSettingA`, `TakeText` still calls `DeferJobControlWrite` when `jobControl` is not 0. The plug-in is then asked to take an item from a setting that does not hold the new text. The print method, the overlay path, the shared data and the actions follow the same pattern with `DeferStoreWrite`.

Take a stored-job record with `kFlagOwner` set and the owner text "OPS1", in a context where `rdmOwnerName` has no storage. Today `SetTextSettingA` returns 0, the text is gone, `kJcOwner` is still requested, and `SetJobTypeStatus` returns 1. With the new lines `TakeText` returns false before it requests `kJcOwner`, and the procedure returns -1. When `rdmOwnerName` has storage, both versions store "OPS1", request `kJcOwner` and go on to the document name.

The action items give an even shorter example. Suppose the record asks for value 1, the value is allowed, and the row's main setting has no storage. Today `core::SetSettingValue` returns 0, the setting is queued for its store anyway, and the answer is 1. Afterwards the answer is -1 and no store write is requested.

`TakeText` has a second silent exit, because it returns early when `Field` finds no terminator. The checks that run before the copying probably catch most such fields. However, the copy step takes `kFlagStored4` and `kFlagStored8` independently, so a record with both flags can still bring a field that was not looked at earlier. Skipping a field that the caller flagged is the same false success, so I treat it the same way: the set is refused. A caller that sends such a record will notice the difference, and the record is malformed anyway.

The fix is to let the copy step report what happened. `TakeText` becomes a `bool` that is true only when the text is in its setting, and its plug-in request moves behind that result. For numeric values I want a small counterpart, `TakeValue`, which stores the number, queues the store write only after a successful store, and returns whether it succeeded. The print method, the shared data and the action settings all need exactly that pair of calls, so one helper keeps the order right in all three.

I considered checking up front that each setting has storage, before anything is changed. That would repeat the list of settings per job type in a second place, and the two lists could drift apart. The writers already give a definite answer at the moment it matters, so using their results is simpler and cannot disagree with what was really stored.

The cost is that a refusal can come after earlier fields have been written. If the owner name fails, the print method is already in its setting. The dispatcher calls `EndDeferredWrites` with its own verdict, and a refused set drops the pending store and plug-in writes, so those stay clean. It also keeps a copy of the settings buffer and probably puts it back after a refusal, which still has to be checked. I do not add a private rollback here, because it would duplicate that work.

Without a dispatcher's set in progress, the deferring functions write at once. A direct caller can then have the print method in its store before a later field fails. That immediate write happens today as well. What changes is that such a caller now gets -1 instead of a false 1, and no write is requested for the value that failed.

I return a plain -1 and do not call `Refuse` with a code. The existing code for bad characters would be misleading, since the text may be perfectly valid and the setting simply cannot hold it. The neighbouring failures in `SetUserIdStatus` also answer with a bare -1, so the style stays consistent.

The order of the copies must not move. In the stored-job case the 8-digit field is written last, and its value is the one that the setting keeps when both flags are set, so I keep that sequence and its comment. The overlay case still stores `overlayPath` and not the raw field, and queues `wdmOvlPath` only once the text is stored. The merge file and the document names of types 8 to 10 still pass 0 for `jobControl`, so they request no plug-in item.

An empty text is not a failure. `Field` succeeds for a field whose first byte is zero, and `SetTextSettingA` then stores an empty string, so clearing an owner or document name keeps answering 1 as long as the setting has storage. A field whose flag is not set is not touched at all and cannot cause a refusal, because each flag is tested before `TakeText` is called.

Tests should pin down both sides. With ordinary settings, one set for each job type should still answer 1 and leave the same texts and the same pending writes. With a setting that has no storage, the job type, the user ID and an action should each answer -1, and after `EndDeferredWrites` with a refusal nothing should reach the store or the plug-in. A further case is a stored-job record with both password flags, a valid short field and a long field filled to its end without a zero byte: today the long field is passed over and the answer is 1, and afterwards it is -1.

@@ -295,16 +295,28 @@
     return 1;
 }
 
-// Writes a text field to a setting; passes it to the plug-in with jobControl (0: not).
-void TakeText(PrinterContext* ctx, const BYTE* record, size_t offset, size_t size, int16_t setting,
+// Writes a text field to a setting; passes it to the plug-in with jobControl (0: not). True only
+// when the text is in its setting; the caller refuses the set otherwise.
+bool TakeText(PrinterContext* ctx, const BYTE* record, size_t offset, size_t size, int16_t setting,
               uint32_t jobControl) {
     Text t{};
     // A field with no terminator leaves both the setting and the plug-in untouched.
-    if (!Field(record, offset, size, &t)) return;
-    SetTextSettingA(ctx, setting, t.s);
+    if (!Field(record, offset, size, &t)) return false;
+    // An unknown setting or one without storage did not take the text, so the plug-in is not asked
+    // to read it from there.
+    if (!SetTextSettingA(ctx, setting, t.s)) return false;
     // The plug-in write goes through DeferJobControlWrite, so inside a deferred set it is sent
     // only once the set is accepted.
     if (jobControl) DeferJobControlWrite(ctx, jobControl);
+    return true;
+}
+
+// Writes a number to a setting and queues the setting for its store. False, with nothing queued,
+// when the setting is unknown or has no storage.
+bool TakeValue(PrinterContext* ctx, int16_t setting, uint32_t value) {
+    if (!core::SetSettingValue(ctx, uint16_t(setting), value)) return false;
+    DeferStoreWrite(ctx, setting);
+    return true;
 }
 
 // A text setting copied to a record field when it has 1 to size - 1 characters.
@@ -450,64 +462,79 @@
         default: return -1;
     }
 
-    // The print method goes to its store once the set is accepted.
-    core::SetSettingValue(ctx, rdmPrnMethod, type);
-    DeferStoreWrite(ctx, rdmPrnMethod);
+    // The print method goes to its store once the set is accepted. From this point on a value that
+    // does not reach its setting refuses the set, although earlier ones are already in theirs; the
+    // writes still pending are dropped with the refused set.
+    if (!TakeValue(ctx, rdmPrnMethod, type)) return -1;
     const bool passUserId = flags & kFlagUserId;
     switch (type) {
         case kJobPrint:
         case kJobWithUserId:
             // From here each flagged field is copied into its setting, and the matching plug-in
             // item is deferred where one is given.
-            if (passUserId) TakeText(ctx, record, kUserId, kUserIdSize, rdmUserID, kJcUserId);
+            if (passUserId && !TakeText(ctx, record, kUserId, kUserIdSize, rdmUserID, kJcUserId)) return -1;
             break;
         case kJobHeldWithPassword:
-            if (passUserId) TakeText(ctx, record, kUserId, kUserIdSize, rdmUserID, kJcUserId);
-            if (flags & kFlagPassword4) TakeText(ctx, record, kPassword4, kShortSize, rdmJOBPassword, kJcPassword);
-            if (flags & kFlagPassword8) TakeText(ctx, record, kPassword8, kLongSize, rdmJOBPassword, kJcPassword);
+            if (passUserId && !TakeText(ctx, record, kUserId, kUserIdSize, rdmUserID, kJcUserId)) return -1;
+            if ((flags & kFlagPassword4) &&
+                !TakeText(ctx, record, kPassword4, kShortSize, rdmJOBPassword, kJcPassword))
+                return -1;
+            if ((flags & kFlagPassword8) &&
+                !TakeText(ctx, record, kPassword8, kLongSize, rdmJOBPassword, kJcPassword))
+                return -1;
             break;
         case kJobStored:
-            if (passUserId) TakeText(ctx, record, kUserId, kUserIdSize, rdmUserID, kJcUserId);
-            if (flags & kFlagStored4) TakeText(ctx, record, kStored4, kShortSize, rdmStoredPassword, kJcStored);
-            if (flags & kFlagOwner) TakeText(ctx, record, kOwner, kNameSize, rdmOwnerName, kJcOwner);
-            if (flags & kFlagDocument) TakeText(ctx, record, kDocument, kNameSize, rdmDocumentName, kJcDocument);
+            if (passUserId && !TakeText(ctx, record, kUserId, kUserIdSize, rdmUserID, kJcUserId)) return -1;
+            if ((flags & kFlagStored4) &&
+                !TakeText(ctx, record, kStored4, kShortSize, rdmStoredPassword, kJcStored))
+                return -1;
+            if ((flags & kFlagOwner) && !TakeText(ctx, record, kOwner, kNameSize, rdmOwnerName, kJcOwner))
+                return -1;
+            if ((flags & kFlagDocument) &&
+                !TakeText(ctx, record, kDocument, kNameSize, rdmDocumentName, kJcDocument))
+                return -1;
             // When both stored-password flags are set, the 8-digit field is written last and is
             // the value the setting keeps.
-            if (flags & kFlagStored8) TakeText(ctx, record, kStored8, kLongSize, rdmStoredPassword, kJcStored);
+            if ((flags & kFlagStored8) &&
+                !TakeText(ctx, record, kStored8, kLongSize, rdmStoredPassword, kJcStored))
+                return -1;
             break;
         case kJobMergeFile:
             // The merge file name has no plug-in item.
-            if (flags & kFlagMerge) TakeText(ctx, record, kMerge, kMergeSize, rdmMergeFileName, 0);
+            if ((flags & kFlagMerge) && !TakeText(ctx, record, kMerge, kMergeSize, rdmMergeFileName, 0))
+                return -1;
             break;
         case kJobOverlay:
             if (flags & kFlagOverlay) {
-                // Stores the path that CheckWritablePath produced during validation.
-                SetTextSettingA(ctx, wdmOvlPath, overlayPath);
+                // Stores the path that CheckWritablePath produced during validation. The setting is
+                // queued for its store only when it took the path.
+                if (!SetTextSettingA(ctx, wdmOvlPath, overlayPath)) return -1;
                 DeferStoreWrite(ctx, wdmOvlPath);
             }
             break;
         case kJobNamedDocument:
-            if (passUserId) TakeText(ctx, record, kUserId, kUserIdSize, rdmUserID, kJcUserId);
+            if (passUserId && !TakeText(ctx, record, kUserId, kUserIdSize, rdmUserID, kJcUserId)) return -1;
             // For types 8 to 10 the document name and password are stored without a plug-in item.
-            if (flags & kFlagDocument8) TakeText(ctx, record, kDocument, kNameSize, rdmDocumentName, 0);
+            if ((flags & kFlagDocument8) && !TakeText(ctx, record, kDocument, kNameSize, rdmDocumentName, 0))
+                return -1;
             break;
         case kJobDocumentWithPassword:
         case kJobSharedDocumentWithPassword: {
             const bool nine = type == kJobDocumentWithPassword;
-            if (passUserId) TakeText(ctx, record, kUserId, kUserIdSize, rdmUserID, kJcUserId);
-            if (flags & (nine ? kFlagDocument9 : kFlagDocument10))
-                TakeText(ctx, record, kDocument, kNameSize, rdmDocumentName, 0);
-            if (flags & (nine ? kFlagPassword9 : kFlagPassword10))
-                TakeText(ctx, record, kStored8, kLongSize, rdmStoredPassword, 0);
+            if (passUserId && !TakeText(ctx, record, kUserId, kUserIdSize, rdmUserID, kJcUserId)) return -1;
+            if ((flags & (nine ? kFlagDocument9 : kFlagDocument10)) &&
+                !TakeText(ctx, record, kDocument, kNameSize, rdmDocumentName, 0))
+                return -1;
+            if ((flags & (nine ? kFlagPassword9 : kFlagPassword10)) &&
+                !TakeText(ctx, record, kStored8, kLongSize, rdmStoredPassword, 0))
+                return -1;
             // Set only when CheckStoredDocumentType took the shared value.
-            if (shared) {
-                core::SetSettingValue(ctx, rdmSharedPrnData, RecordWord(record, kSharedData));
-                DeferStoreWrite(ctx, rdmSharedPrnData);
-            }
+            if (shared && !TakeValue(ctx, rdmSharedPrnData, RecordWord(record, kSharedData))) return -1;
             break;
         }
         default: break;
     }
+    // The print method and whatever the type took from the record are in their settings.
     return 1;
 }
 
@@ -585,7 +612,8 @@
     if (id.s[0] && !IsAlphanumeric(id.s)) return -1;
     const uint32_t method = uint32_t(core::GetSettingValue(ctx, rdmPrnMethod));
     if (!id.s[0] && (method == 1 || method == 2)) return -1;
-    SetTextSettingA(ctx, rdmUserID, id.s);
+    // An ID that the setting did not take is refused, and the plug-in is not asked to read it.
+    if (!SetTextSettingA(ctx, rdmUserID, id.s)) return -1;
     // The new ID reaches the plug-in through the deferred job-control write.
     DeferJobControlWrite(ctx, kJcUserId);
     return 1;
@@ -615,8 +643,8 @@
     // The value must be allowed for the row's main setting before it is set and queued for its
     // store.
     if (core::IsSettingValueAllowed(uint16_t(row->mainSetting), int32_t(value), ctx) != 1) return -1;
-    core::SetSettingValue(ctx, uint16_t(row->mainSetting), value);
-    DeferStoreWrite(ctx, row->mainSetting);
+    // An action whose setting did not take the value is refused and not queued.
+    if (!TakeValue(ctx, row->mainSetting, value)) return -1;
     return 1;
 }
 
